The byte-range retrieve test always writes from the beginning of the file with truncation on. Ranges should also be tested at a file offset and without truncation, because overwriting surrounding file contents or cutting at the wrong place would go unnoticed.

RangesIntoAFile runs a table of start and length pairs through retrieve_partial_file. Every row uses the same file description: truncate is set to true and start_offset is left alone. The expected contents are therefore always just the retrieved bytes. The test says nothing about where in the file a range lands, or about what happens to the bytes around it. A partial retrieve that ignored start_offset, or that cut a file it was told to keep, would pass all the present rows.

The table is the right place for this, because the new situations differ from the old ones only in two settings of the description. I add a file offset and a truncate flag to each row, with the defaults 0 and true, so the existing rows keep their meaning as written. The offset takes its type from bp_handle_file_description::start_offset, so assigning it involves no conversion. The old file text has only 29 characters, too short to have anything after a range placed at 4096. I replace it with 8192 patterned bytes, named so that the expected values can be built from it.

Take the range that starts at 1048570 with length 10, which crosses a 1 MiB boundary of the BLOB. The present loop can only write it to the beginning of the file and expect those 10 bytes alone. With offset 4096 and no truncation, the new row expects the first 4096 old bytes, the 10 range bytes, and the old bytes from 4106 on. With truncation, the same range must leave a file of 4106 bytes, since the file is cut after the written end.

Two edge cases also belong here. A range cut at the end of the BLOB writes only 5 bytes, so the old contents must resume at 4101. A start past the end writes nothing, so without truncation the file must stay exactly as it was. I leave out an empty range at a nonzero offset with truncation, because the header does not spell out where the cut falls then.

@@ -291,9 +291,12 @@
   open();
   const std::string data = pattern(3 * 1048576 + 5);
   const std::string tag = store_.put(data);
+  const std::string previous = pattern(8192, 5);  // what the file holds before each retrieve
   const struct {
     uint64_t start, length;
     std::string expected;
+    decltype(bp_handle_file_description::start_offset) file_offset = 0;
+    bool truncate = true;
   } cases[] = {
       {0, 10, data.substr(0, 10)},
       {1048570, 2 * 1048576, data.substr(1048570, 2 * 1048576)},
@@ -301,12 +304,21 @@
       {data.size(), 100, ""},
       {data.size() + 7, 100, ""},  // starts past the end: nothing
       {17, 0, ""},
+      // Without truncation the bytes before and after the range stay.
+      {0, 10, data.substr(0, 10) + previous.substr(10), 0, false},
+      {1048570, 10, previous.substr(0, 4096) + data.substr(1048570, 10) + previous.substr(4106), 4096, false},
+      {data.size() - 5, 100, previous.substr(0, 4096) + data.substr(data.size() - 5) + previous.substr(4101), 4096,
+       false},
+      {data.size() + 7, 100, previous, 0, false},
+      // With it the file ends after the range, wherever that was put.
+      {1048570, 10, previous.substr(0, 4096) + data.substr(1048570, 10), 4096, true},
   };
   for (const auto& c : cases) {
     bp_handle_file_description file;
     file.path = path("range");
-    file.truncate = true;
-    { std::ofstream(file.path, std::ios::binary) << "previous contents of the file"; }
+    file.start_offset = c.file_offset;
+    file.truncate = c.truncate;
+    { std::ofstream(file.path, std::ios::binary) << previous; }
     EXPECT_EQ(take(retrieve_partial_file(session_, log_.get(), nullptr, bytes(tag), 32, file, c.start, c.length,
                                          nullptr))
                   .text,
